When sparlo runs from the command line, closing its terminal, or losing the program that reads its piped output, kills it outright. An upload in progress then stops without its end sequence to the boot loader. Both events should end the run the way Ctrl-C and SIGTERM do, with the same exit code. A run started with either signal ignored, as under nohup, must keep ignoring it.

The comment above g_exitAtOnce sets out two phases for a signal. Before the port opens, sparlo exits at once. After that, the signal stops the run through the event loop, so that an upload still sends its end sequence. catchSignals gives that treatment only to SIGINT and SIGTERM. SIGHUP and SIGPIPE keep the disposition sparlo started with, normally the default one, and the default action of both is to terminate the process. The second phase therefore never happens for them, and the boot loader is left in the middle of an upload.

SIGPIPE also weakens the Ctrl-C case that is supposed to work. With `sparlo ... | tee log`, Ctrl-C reaches both processes in the foreground group. tee dies at once, while sparlo starts its orderly stop. If sparlo writes any progress text before the end sequence has gone out, it writes to a pipe without a reader, and SIGPIPE kills it.

I install the same action, sa, for both signals, because onSignal already makes the distinction that matters here. Ignoring SIGPIPE would also protect the end sequence, but an upload would then carry on after its output had gone, whereas today losing the output ends the run. Stopping in an orderly way keeps that result and adds only the missing ending. SIGHUP needs the handler in any case, since a closed terminal should end the run.

The inherited disposition needs care. nohup starts a program with SIGHUP ignored, and that setting survives exec, so installing the handler unconditionally would break a run that survives a closed terminal today. I therefore query each of the two signals first and leave it alone when its handler is SIG_IGN. The same check preserves SIGPIPE when a parent process has chosen to ignore it. I do not extend the check to SIGINT and SIGTERM: they are caught unconditionally today, and a script that sends SIGINT to a background sparlo may rely on that. If the query itself fails, the signal keeps its current disposition.

Take a SIGHUP during an upload, with the default disposition inherited. Under the present lines the process dies from the signal and sends nothing more. Under the new ones onSignal runs, g_exitAtOnce is 0 by then, and the link is stopped as for Ctrl-C. The exit code should then be ExitInterrupted, which is 8, although the mapping from a stopped link to that code still has to be checked in runUpload. If SIGHUP arrives while sparlo is asking for confirmation, it now exits at once with 8 instead of being killed by the signal. Under nohup, SIGHUP has no effect before or after. A test should send SIGHUP during an upload to a virtual charger and check that the end sequence arrives, do the same with the reader of stdout closed, and repeat the SIGHUP case with the signal ignored at start, expecting the upload to finish.

@@ -26,7 +26,9 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Ctrl-C and SIGTERM. Until the port is opened nothing has been sent and nothing needs
+// What ends a command line run early: Ctrl-C, SIGTERM, its terminal closing (SIGHUP) and
+// the reader of its output going away (SIGPIPE, as when Ctrl-C also ends the "tee" that
+// sparlo is piped to). Until the port is opened nothing has been sent and nothing needs
 // ending: sparlo exits at once, whatever it is doing (reading the file, asking on the
 // terminal). From then on the signal stops the run through the event loop, so that an
 // upload in progress still sends its end sequence before sparlo exits.
@@ -49,6 +51,15 @@
     sa.sa_flags = SA_RESTART; // the handler itself ends a blocking call when it must
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // The default action of these two would kill sparlo in the middle of an upload, before
+    // its end sequence. One that was already ignored when sparlo started stays ignored:
+    // nohup asks for that with SIGHUP, and the run must then outlive its terminal.
+    for (const int sig : {SIGHUP, SIGPIPE}) {
+        struct sigaction inherited = {};
+        if (::sigaction(sig, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 QString comMapFile() {
